The stress test promises that the seed it prints repeats a failing run through KELVANE_STRESS_SEED, but it does not. How many random numbers an action uses depends on how many rows the window lists at that moment, and that depends on thread timing. One register listed slightly earlier or later changes every later command. The same seed should give the same commands in the same order on every run, however the threads are scheduled. Only the row an action lands on may still follow the row count. A seed noted earlier may stand for other commands afterwards.

The comment at the top of the file says that the printed seed repeats a failing run. That promise is the main practical value of a randomised stress test, because a failure that cannot be asked for again is hard to work on. I therefore check whether the present draws keep it.

They do not, and the cause is in the action loop. One std::mt19937 serves the whole test, and each action first reads window->RowCount(). When rows is above zero, the loop draws a row for view.Selected and then draws chance(20) for the tick. When rows is zero, it skips both draws. The draw for the switch comes last in either case, from wherever the generator then stands.

The row count is not a function of the seed. Registers are reported on the discovery's worker thread, so the number of rows listed at a given action probably depends on how far that worker has come and on when the main thread takes its calls. The generator is thus advanced by an amount that thread timing decides.

A small example shows the effect. Suppose the next three values of the generator are a, b and c, and each distribution uses one value. With no rows listed, the switch takes its choice from a. With five rows listed, a picks the row, b decides the tick and c makes the choice. One register that arrives an action earlier is enough to turn the first case into the second.

The damage does not stay in that action. Every later draw is shifted as well, including the number of actions in the following rounds, their chance(80) at the start and their chance(50) at the end. After the first difference in timing, two runs with the same seed are in effect two unrelated runs.

There is a second, quieter dependence. The row comes from a std::uniform_int_distribution over 0 to rows - 1, and the standard does not fix how many generator values a distribution consumes for a given range. Drawing the row and the tick unconditionally would therefore not be quite enough while the range itself still follows the row count.

The remedy I choose is to draw everything before the first round begins. PlanRounds takes the seed and returns, for each of the kRounds rounds, whether it starts with the registers listed, its actions, and whether the work is let finish. The generator is local to that function, so no code that runs beside the workers can advance it. The test then only reads the plan.

I considered keeping the shared generator and drawing the same set of values in every branch. That works too, but it holds only as long as nobody adds a draw under a condition later, and that is how the present fault arises. Giving each round its own generator would limit the damage to one round without removing it. With the plan made up front, the property follows from the structure.

The row needs some care, because the plan cannot know how many rows there will be. Each action therefore carries a full 32-bit value, and the loop reduces it modulo the current row count. A Row of 17 selects row 2 when five rows are listed and row 6 when eleven are. With no rows, the selection is left as it was, which is also what the present loop does. The bias of the modulo over so few rows is negligible.

This leaves one honest limit. If the row count differs between two runs, the same action may land on another row, and the interleaving of the threads is never repeated by a seed. What is repeated is the sequence of commands, their number in each round, the wish to flip a tick, and the way each round starts and ends. I reword the comment at the top of the file so that it claims this and no more.

The odds stay as they are: 80 in 100 for a round that starts with a search, 20 in 100 for a tick, 50 in 100 for letting the work finish, 1 to kActionsPerRound actions, and eight equally likely choices. The numbers of the switch keep their meaning, so the test asks the same kinds of things of the window as before. I name the count of choices kChoices, because the plan and its own test both need it.

The default seed, like any seed written down earlier, now leads to other commands, since the row and the tick are drawn even when no rows are listed. I accept that, because such a seed did not stand for a fixed sequence before either. The assertions in the stress test must hold for any order of these commands, so no expectation depends on the particular sequence.

A short second test should pin the plan down without starting a window. Two plans from one seed must be equal, and plans from two neighbouring seeds must differ. Each round must hold between 1 and kActionsPerRound actions, and each of the eight choices must occur somewhere. With 250 rounds, a choice that never occurs would mean that the plan is wrong, not that the draw was unlucky.

That test cannot show that the loop itself draws nothing. The loop has no generator in scope any more, however, so such a draw would have to be introduced deliberately. The comparison needs equality on the two plan structures. Defaulted friend operators provide it, in the same form as the one the program already has on its taskbar progress, and I compare inside EXPECT_TRUE so that a failure does not dump 250 rounds as raw bytes. The only new headers are the standard ones for sets and vectors.

@@ -1,14 +1,18 @@
 // Many rounds of what an operator can do at any moment, in a random order: searches while rows
 // update, starts, stops and restarts of single rows and of all, refreshes, and the window closed
 // in the middle of it all. Run under ThreadSanitizer it looks for races and for threads left
-// behind; the seed it prints repeats a failing run (KELVANE_STRESS_SEED).
+// behind. What the rounds ask of the window is drawn from a seed before the first of them begins,
+// so the seed it prints gives the same commands in the same order again (KELVANE_STRESS_SEED),
+// however the threads run; only the row an action falls on follows the rows listed by then.
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <memory>
 #include <random>
+#include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -54,6 +58,49 @@
   return error || count == 0 ? -1 : count;
 }
 
+// How many kinds of action the stress test's switch tells apart, its default included.
+constexpr int kChoices = 8;
+
+struct TPlannedAction {
+  // Any value: taken modulo the number of rows listed when the action's turn comes.
+  std::uint32_t Row = 0;
+  // Whether that row's tick is flipped first.
+  bool FlipTick = false;
+  // 0 to kChoices - 1.
+  int Choice = 0;
+  friend bool operator==(const TPlannedAction&, const TPlannedAction&) = default;
+};
+
+struct TPlannedRound {
+  bool StartsListed = false;
+  std::vector<TPlannedAction> Actions;
+  bool LetFinish = false;
+  friend bool operator==(const TPlannedRound&, const TPlannedRound&) = default;
+};
+
+// Every random decision of the test, made before any thread runs: a draw made between the
+// commands would depend on how far the workers have come, and shift all the draws after it.
+std::vector<TPlannedRound> PlanRounds(std::uint32_t ASeed) {
+  std::mt19937 random(ASeed);
+  const auto between = [&](int ALow, int AHigh) {
+    return std::uniform_int_distribution<int>(ALow, AHigh)(random);
+  };
+  const auto chance = [&](int APercent) { return between(0, 99) < APercent; };
+
+  std::vector<TPlannedRound> plan(static_cast<size_t>(kRounds));
+  for (TPlannedRound& planned : plan) {
+    planned.StartsListed = chance(80);
+    planned.Actions.resize(static_cast<size_t>(between(1, kActionsPerRound)));
+    for (TPlannedAction& action : planned.Actions) {
+      action.Row = static_cast<std::uint32_t>(random());
+      action.FlipTick = chance(20);
+      action.Choice = between(0, kChoices - 1);
+    }
+    planned.LetFinish = chance(50);
+  }
+  return plan;
+}
+
 std::uint32_t Seed() {
   if (const char* text = std::getenv("KELVANE_STRESS_SEED")) {
     return static_cast<std::uint32_t>(std::strtoul(text, nullptr, 10));
@@ -64,10 +111,7 @@
 TEST(Stress, RandomCommandsAcrossManyRowsEndWithEveryWorkerJoined) {
   const std::uint32_t seed = Seed();
   std::cout << "stress seed " << seed << " (KELVANE_STRESS_SEED repeats it)\n";
-  std::mt19937 random(seed);
-  const auto chance = [&](int APercent) {
-    return std::uniform_int_distribution<int>(0, 99)(random) < APercent;
-  };
+  const std::vector<TPlannedRound> plan = PlanRounds(seed);
 
   TTempDir dir;
   TBenchScope bench(Bench());
@@ -85,22 +129,22 @@
     auto window = std::make_unique<TfmMain>(view, (dir.Path() / "settings.xml").u16string());
     window->FormShow();
     view.SetFieldText(TField::edtFileName, firmware);
+    const TPlannedRound& planned = plan[static_cast<size_t>(round)];
     // Most rounds begin with the registers listed, as after a search.
-    if (chance(80)) {
+    if (planned.StartsListed) {
       window->Run(TCommand::btnSearchClick);
       ASSERT_TRUE(WaitUntil([&] { return !window->DeviceDiscover().State().Started.load(); }));
       window->Run(TCommand::tmrUpdateDevicesTimer);
     }
-    const int actions = std::uniform_int_distribution<int>(1, kActionsPerRound)(random);
-    for (int action = 0; action < actions; ++action) {
+    for (const TPlannedAction& action : planned.Actions) {
       const int rows = window->RowCount();
       if (rows > 0) {
-        view.Selected = std::uniform_int_distribution<int>(0, rows - 1)(random);
-        if (chance(20)) {
+        view.Selected = static_cast<int>(action.Row % static_cast<std::uint32_t>(rows));
+        if (action.FlipTick) {
           view.SetRowTicked(*view.Selected, !view.RowTicked(*view.Selected));
         }
       }
-      switch (std::uniform_int_distribution<int>(0, 7)(random)) {
+      switch (action.Choice) {
         case 0:
           window->Run(TCommand::btnSearchClick);
           break;
@@ -132,7 +176,7 @@
           break;
       }
     }
-    if (chance(50)) {
+    if (planned.LetFinish) {
       // Now and then the work is let finish before the window goes.
       ASSERT_TRUE(WaitUntil([&] { return !window->IsUpdating(); }));
       window->Run(TCommand::TimerTimer);
@@ -147,5 +191,24 @@
   std::cout << "stress: " << kRounds << " rounds, " << runs << " update runs started\n";
 }
 
+TEST(Stress, TheSeedAloneDecidesWhatTheRoundsAskOfTheWindow) {
+  const std::uint32_t seed = Seed();
+  const std::vector<TPlannedRound> plan = PlanRounds(seed);
+  EXPECT_TRUE(plan == PlanRounds(seed));
+  EXPECT_FALSE(plan == PlanRounds(seed + 1));
+
+  ASSERT_EQ(plan.size(), static_cast<size_t>(kRounds));
+  std::set<int> choices;
+  for (const TPlannedRound& planned : plan) {
+    EXPECT_GE(planned.Actions.size(), 1u);
+    EXPECT_LE(planned.Actions.size(), static_cast<size_t>(kActionsPerRound));
+    for (const TPlannedAction& action : planned.Actions) {
+      choices.insert(action.Choice);
+    }
+  }
+  // No kind of action is left out.
+  EXPECT_EQ(choices.size(), static_cast<size_t>(kChoices));
+}
+
 }  // namespace
 }  // namespace kelvane::test
